The table check accepts a row whose size test admits just lengths too small for a file with usable PE headers, for example an exact size of 100 bytes. Such a row can never name a detection, so report it as malformed, with the reason.

RecordFault already rejects rows that can never match, and for lengths it relies on RangeEmpty(AcceptedLengths(record)). That test catches a range with no length in it at all. It says nothing about a range that does hold lengths, all of them too short for a PE file. The matcher must be given headers from a successful ReadPeHeaders, and that function refuses a file whose file header or optional header is cut short. A row limited to such lengths is therefore as dead as one with a negative exact size, yet it passes this test.

The limit follows from the reader's own layout constants. The optional header starts kOptionalHeaderOffset, 24 bytes, behind the PE signature, and kOptionalHeaderReadSize bytes of it, 96, are read. Even with the signature at offset 0, the file needs 120 bytes. I derive the limit from those constants so that it stays tied to the reader, and a static_assert guards the number quoted in the message. Requiring just the 20 bytes of a pattern would also be sound, but it would miss most of these rows. Adding the section table at kSectionTableOffset would be too strict, because a file with no sections has no table to read.

An exact size of 100 gives the range 100 to 100. RangeEmpty is false for it, so today the row goes on to the offset comparison; with the new test, its highest length of 100 is below 120 and the row gets a fault. A tolerance row with file size -4000 accepts 0 to 95, because the difference must stay strictly above -4096, and it is treated the same way. An exact size of 120 still passes this test.

I keep the empty-range test first, so a negative exact size keeps its present message. Comparing the highest accepted length is enough: a tolerance row that reaches 120 or more is left alone, even if it also accepts shorter files, and so is a SIZE_TEST_NONE row. A test should pin down exact sizes 119 and 120, and tolerance sizes -3976 and -3975, whose highest lengths are 119 and 120.

@@ -7,9 +7,15 @@
 
 #include <cstring>
 
+#include "engine/detection/pe_reader.h"
 #include "tools/sigtool/row_text.h"
 
 namespace {
+
+// The shortest file ReadPeHeaders can accept: "PE\0\0" at offset 0, then the file header and the part of the
+// optional header it reads. A file without sections needs no section table, so none is counted.
+constexpr int64_t kShortestPeLength = kOptionalHeaderOffset + kOptionalHeaderReadSize;
+static_assert(kShortestPeLength == 120, "RecordFault's message names this length");
 
 bool RangeEmpty(const LengthRange& range)
 {
@@ -31,7 +37,11 @@
     if (record.firstTerminator != 0 || record.secondTerminator != 0) return "a pattern's terminating byte is not 0";
     if (record.sizeTest < SIZE_TEST_EXACT || record.sizeTest > SIZE_TEST_NONE)
         return "the size test is not 1, 2 or 3, so the row never matches";
-    if (RangeEmpty(AcceptedLengths(record))) return "the file size is negative, so the row never matches";
+    const LengthRange lengths = AcceptedLengths(record);
+    if (RangeEmpty(lengths)) return "the file size is negative, so the row never matches";
+    // The matcher only sees files whose PE headers were read, and none of these lengths has room for them.
+    if (lengths.highest < kShortestPeLength)
+        return "the size test accepts only files under 120 bytes, too short for PE headers, so the row never matches";
     // Both strings then read the same 20 bytes of any file, which cannot equal two different
     // patterns.
     if (record.firstOffset == record.secondOffset &&
